The tests of catalogue colours look at the dark variant almost only through the components of the CGColor. Reading the alpha, setting another alpha, converting to a colour space and comparing two colours are not tested where light and dark differ, so a mistake that uses only the light variant would go unnoticed. Please cover these four operations for both variants. The test that resolves a colour in each appearance should also include the vibrant and high-contrast appearances, light and dark. The existing checks must stay, and no production code should change.

A catalogue colour holds two variants under one name and picks one by the current drawing appearance. The tests reach the dark variant through `inForce`, which resolves a colour under a named appearance and reads its CGColor's components. That covers `CGColor()`, but NSColor has other members that must also choose between variants or treat both: `alphaComponent`, `colorWithAlphaComponent`, `colorUsingColorSpace` and `isEqual`. Each of them could be wrong for dark while `CGColor()` is right.

The Accent test shows the gap most clearly. Its light entry has an alpha of 0.5 and its dark entry an alpha of 1, yet `alphaComponent()` is read only once, outside any appearance block, where 0.5 is expected. An `alphaComponent` that always returned the light variant's alpha would pass. When the alpha is also read under `NSAppearanceNameDarkAqua`, the expected value is 1, and such a mistake fails.

The same test resolves the colour in three appearances: `NSAppearanceNameAqua`, `NSAppearanceNameDarkAqua` and the high-contrast dark one. NSAppearance declares eight names, and an appearance counts as dark when its name contains "dark" or "lightcontent" in any mix of case. By that rule four of the eight are dark and four are light. I check all of them in two loops, one per variant, each comparing both the components and the alpha. The three present comparisons survive as members of those loops, and the single read outside any block stays as it is.

To read something other than the CGColor under an appearance, I need a small fixture helper. `inForce` returns only components, so it can serve neither a plain alpha nor a converted colour. The helper, `readIn`, takes a callable, runs it inside `performAsCurrentDrawingAppearance` and returns its result. I prefer this to one helper per property, because the alpha read and the conversion need the same wrapping and differ only in what they return. The result is value-initialised first, which works for a `double` and for a `RetainPtr`.

For `colorWithAlphaComponent`, NSColor promises the new alpha in both variants, clamped to 0...1. I use a light gray value of 0.5 and a dark one of 0.75, both opaque, and set the alpha to 0.25. Light must then give 0.5 and 0.25, and dark 0.75 and 0.25. Distinct gray values matter here: if both variants were the same gray, a result that had lost its dark variant would look correct. Setting an alpha of 2 on the faded colour must bring the dark variant back to 1, which pins the clamping there as well.

Conversion with `colorUsingColorSpace` uses the variant that is current when the call is made. I give both variants sRGB components, 0, 0.5, 1 for light and 1, 0.5, 0 for dark, and convert to sRGB under each appearance. A colour converted to its own space is the colour itself, so exact comparison is safe. A gray variant converted to sRGB would go through a gamma of 2.2, where 0.5 becomes about 0.5039, and the test would then need a tolerance that has nothing to do with choosing the variant.

A converted colour should also stop following the appearance, since it now has components of its own. I therefore resolve each result under both light and dark and expect the same four numbers both times. If the conversion returned a colour that still had variants, the one converted in light would give the dark components under `NSAppearanceNameDarkAqua`, and the loop would catch it.

Equality requires the same name and equal variants. The present comparisons show that a different name gives false and that setting the alpha a colour already has gives true. Neither would notice an `isEqual` that compared the names alone. A colour with the same name but other variants is missing, and `colorWithAlphaComponent` is a convenient way to get one, because the true case already relies on it keeping the name.

One unequal pair would not show which variant is compared, so I use a colour whose light variant has an alpha of 1 and whose dark variant has an alpha of 0.5. Setting the alpha to 1 leaves light unchanged and alters only dark; setting it to 0.5 does the reverse. Both results must differ from the original. An `isEqual` that looked only at the light variant would fail the first check, and one that looked only at the dark variant would fail the second.

The new colours come from `colorOf`, so they should not collide with a name that is already cached. Where a null result would be dereferenced, an `ASSERT_NE` stops the test before it crashes. Every expectation follows from what NSColor and NSAppearance document, so I expect the checks to hold without any change to the library. The opening comment lists what the tests establish, so it should mention alpha, conversion and equality too.

@@ -4,7 +4,8 @@
  * each test then calls NSColor::colorNamed. Helper functions build the JSON of single entries, and
  * inForce resolves a colour under a named appearance and reads its CGColor's components. Together
  * the tests fix how components are parsed, which colour spaces count, how appearances fall back,
- * which idiom wins, and which files or names yield null.
+ * which idiom wins, which files or names yield null, and that alpha, conversion and equality heed
+ * the dark variant as well as the light one.
  */
 #include <AppKit/NSColor.h>
 
@@ -85,6 +86,15 @@
             const double* components = CGColorGetComponents(cgColor);
             result.assign(components, components + CGColorGetNumberOfComponents(cgColor));
         });
+        return result;
+    }
+
+    /// What `read` returns while the named appearance is current.
+    template <class Read> static auto readIn(const char* appearance, const Read& read)
+    {
+        decltype(read()) result{};
+        NSAppearance::appearanceNamed(appearance)->performAsCurrentDrawingAppearance(
+            [&] { result = read(); });
         return result;
     }
 
@@ -111,11 +121,21 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->type(), NSColorTypeCatalog);
     EXPECT_EQ(color->description(), "Catalog color: Accent");
-    // The dark entry is gray, so it resolves to two components, and the high-contrast dark
-    // appearance uses it as well.
-    EXPECT_EQ(inForce(color, NSAppearanceNameAqua), (Components{1, 128 / 255.0, 0.25, 0.5}));
-    EXPECT_EQ(inForce(color, NSAppearanceNameDarkAqua), (Components{0.75, 1}));
-    EXPECT_EQ(inForce(color, NSAppearanceNameAccessibilityHighContrastDarkAqua), (Components{0.75, 1}));
+    const auto alpha = [&] { return color->alphaComponent(); };
+    // Vibrancy and high contrast change nothing: each light appearance uses the first entry.
+    for (const char* light : {NSAppearanceNameAqua, NSAppearanceNameVibrantLight,
+             NSAppearanceNameAccessibilityHighContrastAqua,
+             NSAppearanceNameAccessibilityHighContrastVibrantLight}) {
+        EXPECT_EQ(inForce(color, light), (Components{1, 128 / 255.0, 0.25, 0.5})) << light;
+        EXPECT_EQ(readIn(light, alpha), 0.5) << light;
+    }
+    // Each dark one uses the second entry, which is gray and so resolves to two components.
+    for (const char* dark : {NSAppearanceNameDarkAqua, NSAppearanceNameVibrantDark,
+             NSAppearanceNameAccessibilityHighContrastDarkAqua,
+             NSAppearanceNameAccessibilityHighContrastVibrantDark}) {
+        EXPECT_EQ(inForce(color, dark), (Components{0.75, 1})) << dark;
+        EXPECT_EQ(readIn(dark, alpha), 1) << dark;
+    }
     // Read outside any appearance block, the alpha is that of the light entry.
     EXPECT_EQ(color->alphaComponent(), 0.5);
 }
@@ -253,6 +273,33 @@
     EXPECT_EQ(values(colorOf(light)), Components());
     EXPECT_EQ(values(colorOf(dark)), Components());
     EXPECT_EQ(values(colorOf("")), Components());
+}
+
+TEST_F(NSColorCatalog, ChangesTheAlphaOfBothVariants)
+{
+    const auto color = colorOf(white("0.5") + "," + white("0.75", luminosity("dark")));
+    ASSERT_NE(color, nullptr);
+    const auto faded = color->colorWithAlphaComponent(0.25);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(inForce(faded, NSAppearanceNameAqua), (Components{0.5, 0.25}));
+    EXPECT_EQ(inForce(faded, NSAppearanceNameDarkAqua), (Components{0.75, 0.25}));
+    // An alpha above 1 is clamped in the dark variant too.
+    EXPECT_EQ(inForce(faded->colorWithAlphaComponent(2), NSAppearanceNameDarkAqua), (Components{0.75, 1}));
+}
+
+TEST_F(NSColorCatalog, ConvertsTheVariantInForce)
+{
+    const auto color = colorOf(entry("srgb", R"("red": "0.0", "green": "0.5", "blue": "1.0")") + ","
+        + entry("srgb", R"("red": "1.0", "green": "0.5", "blue": "0.0")", luminosity("dark")));
+    ASSERT_NE(color, nullptr);
+    const auto convert = [&] { return color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace()); };
+    const auto light = readIn(NSAppearanceNameAqua, convert);
+    const auto dark = readIn(NSAppearanceNameDarkAqua, convert);
+    // Each result has the components of one variant and no longer follows the appearance.
+    for (const char* appearance : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        EXPECT_EQ(inForce(light, appearance), (Components{0, 0.5, 1, 1})) << appearance;
+        EXPECT_EQ(inForce(dark, appearance), (Components{1, 0.5, 0, 1})) << appearance;
+    }
 }
 
 TEST_F(NSColorCatalog, IgnoresEntriesForOtherDevicesAndAppearances)
@@ -336,4 +383,11 @@
     EXPECT_FALSE(color->isEqual(NSColor::colorNamed("Other").get()));
     // Setting the alpha to the alpha it already has yields a colour equal to the original.
     EXPECT_TRUE(color->isEqual(color->colorWithAlphaComponent(1).get()));
-}
+    // Here only the light variant is opaque, so each new alpha changes just one of the two: first
+    // the dark variant, then the light one.
+    const auto mixed = colorOf(white("0.5") + ","
+        + entry("gray-gamma-22", R"("white": "0.5", "alpha": "0.5")", luminosity("dark")));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(mixed->isEqual(mixed->colorWithAlphaComponent(1).get()));
+    EXPECT_FALSE(mixed->isEqual(mixed->colorWithAlphaComponent(0.5).get()));
+}
